When a dialog closes or gives way to another, its panel can be destroyed while the button or key handler that caused it is still running inside that panel, which can crash the window. The panel should vanish at once but outlive its handler, and keyboard focus should not stray to the page.

Both `refresh` and `present` get rid of the old panel with a plain `delete m_panel`. `refresh` does so before it builds the next dialog, and `present` does so once `m_shown` is `None`, the target is 0 and the animation is settled. The store's flag signals lead to these places, and a dialog closes by clearing its flag from its own button or key handler. `NewFolderSheet`, for instance, clears `showingFolderEditor` and `folderToEdit` on Save and Cancel. If the first setter leads straight to the `delete`, the handler probably goes on to its second setter inside a destroyed object.

Suppose the folder editor closes while the app picker's flag is set. `refresh` then wants another dialog, and under the present lines the editor is gone before its handler returns. A second input is `present(0)` with `m_shown` at `None`, target 0 and no running animation, which can probably happen when Escape arrives before the entrance has moved. It deletes the panel in the same call. With the new lines, the first input leaves `m_panel` at the new dialog and the second leaves it null, and both leave the old panel hidden, while the object survives until the event loop handles its deferred deletion.

I use `deleteLater` because only the event loop knows that the handler has returned. Queuing the whole of `refresh` would also avoid the problem, but `shownDialog()` and `panel()` would then lag behind the store. Deferred deletion alone is not enough either: the old panel would stay visible beside its successor, so it has to be hidden, and `m_panel` has to be cleared by hand since the `QPointer` no longer becomes null immediately. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the chain, so I clear the focus first. One helper serves both places and does nothing for a null panel.

A test should hold a `QPointer` to the first panel, replace its dialog from one of that panel's own buttons, and check that the old panel is hidden but still alive inside the handler. It should also check that `panel()` is already the new one, and that the old one is gone after deferred deletions are processed. A second case should close a dialog before its entrance advances. Any existing check that expects the old object to be gone immediately still has to be looked for.

@@ -26,6 +26,20 @@
     const QImage small = image.scaled(std::max(1, image.width() / divisor), std::max(1, image.height() / divisor),
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes a panel off the screen now and destroys it from the event loop: the button or key press
+// that closed the dialog may still be running inside the panel.
+void retire(QPointer<QWidget>& panel) {
+    if (!panel)
+        return;
+    QWidget* leaving = panel;
+    panel = nullptr;
+    // Hiding a widget that has the keyboard would hand it to whatever comes next in the page.
+    if (QWidget* focused = leaving->focusWidget())
+        focused->clearFocus();
+    leaving->hide();
+    leaving->deleteLater();
 }
 
 } // namespace
@@ -117,7 +131,7 @@
         m_opener = focused && !isAncestorOf(focused) ? focused : nullptr;
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    delete m_panel;
+    retire(m_panel);
     if (!wasShown && m_page)
         m_backdrop = blurred(m_page->grab().toImage(), Theme::schemeOf(*this) == ColorScheme::Dark ? 12 : 9);
     m_panel = makePanel(wanted);
@@ -163,7 +177,7 @@
         }
     }
     if (m_shown == ModalDialog::None && m_presentation->target() == 0 && settled) {
-        delete m_panel;
+        retire(m_panel);
         hide();
     }
     update();
